The fixture writer tests pin down MIDI and AVI output, but the header of the WAVE_FORMAT_EXTENSIBLE wave goes unchecked beside them. A misplaced field there would surface only as a confusing playback failure. We want a test that checks the main header fields and the sample bytes at their offsets.

The tests here compare a MIDI file byte for byte and read AVI fields at fixed offsets, so a mistake in either writer shows up as a mismatch at a known position. MakeExtensibleWave deserves the same treatment. Its declaration promises a 68-byte header with a 40-byte fmt chunk, tag 0xFFFE, 22 extra bytes and the PCM subformat, and those are numbers a test can state directly.

Most fmt fields are 16 bits wide, and Le32 reads four bytes. With two channels, Le32 at offset 20 gives 0x0002FFFE, because the channel count follows the tag, whereas a two-byte read gives 0xFFFE. I therefore want a small Le16 next to Le32 rather than masks or packed expected values in the assertions. I prefer offset checks in the style of the AVI test to a complete expected array like the MIDI one. The array would also force values for the valid-bits field and the channel mask, which the declaration does not specify, so the test leaves those two alone.

The input is stereo, 44100 Hz, 16 bits, with eight sample bytes. That makes the file 76 bytes long, the RIFF size 68, the block size 4 and the byte rate 176400. These values differ enough that swapping the channel count, block size or bit depth fails an assertion. The sample bytes are all different, so a shifted or reordered payload fails too. Their count is even, which keeps RIFF padding out of the question.

The size check has to be an ASSERT, since the later reads index straight into the vector. The subformat check reads only the first four bytes of the GUID, which are 1 for PCM; the remaining twelve are not compared. I cannot confirm the expectations against the writer's body from here, but they follow from its declaration and the standard RIFF layout, so the writer probably needs no change.

@@ -8,6 +8,10 @@
 
 uint32_t Le32(const CBytes& b, size_t n) {
   return uint32_t(b[n]) | (uint32_t(b[n + 1]) << 8) | (uint32_t(b[n + 2]) << 16) | (uint32_t(b[n + 3]) << 24);
+}
+
+uint32_t Le16(const CBytes& b, size_t n) {
+  return uint32_t(b[n]) | (uint32_t(b[n + 1]) << 8);
 }
 
 }  // namespace
@@ -24,6 +28,27 @@
       0x00, 0xFF, 0x2F, 0x00};                                 // end of track
   ASSERT_EQ(sizeof(kExpected), b.size());
   EXPECT_EQ(0, std::memcmp(kExpected, b.data(), b.size()));
+}
+
+TEST(WaveWriter, ExtensibleHeaderFieldsSitAtTheirOffsets) {
+  const CBytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  CBytes b = MakeExtensibleWave(2, 44100, 16, samples);
+  ASSERT_EQ(68u + samples.size(), b.size());
+  EXPECT_EQ(0, std::memcmp(&b[0], "RIFF", 4));
+  EXPECT_EQ(b.size() - 8, Le32(b, 4));
+  EXPECT_EQ(0, std::memcmp(&b[8], "WAVEfmt ", 8));
+  EXPECT_EQ(40u, Le32(b, 16));
+  EXPECT_EQ(0xFFFEu, Le16(b, 20));
+  EXPECT_EQ(2u, Le16(b, 22));       // channels
+  EXPECT_EQ(44100u, Le32(b, 24));
+  EXPECT_EQ(176400u, Le32(b, 28));  // bytes per second
+  EXPECT_EQ(4u, Le16(b, 32));       // bytes per sample frame
+  EXPECT_EQ(16u, Le16(b, 34));      // bits per sample
+  EXPECT_EQ(22u, Le16(b, 36));      // extra bytes
+  EXPECT_EQ(1u, Le32(b, 44));       // the subformat GUID starts with the PCM tag
+  EXPECT_EQ(0, std::memcmp(&b[60], "data", 4));
+  EXPECT_EQ(samples.size(), Le32(b, 64));
+  EXPECT_EQ(0, std::memcmp(&b[68], samples.data(), samples.size()));
 }
 
 TEST(AviWriter, HeaderFieldsSitAtTheirOffsets) {
